`add --to` takes the target folder only as a gp:\ path. Someone who has the card mounted and lets the shell complete `/media/card/GAMES/` gets a usage error, although that folder is on the card. A gp:\ path is also awkward to type, because most shells take an unquoted backslash away.

Let `--to` also accept a local folder that lies on the card, with the same result as its gp:\ path. What cannot be used stays a usage error, but the message should tell a folder outside the card from one whose path a menu cannot hold. gp:\ paths keep working as they do, and the command's help should explain both forms.

At present `FolderOption` turns the value of `--to` into Windows-1252 bytes and returns nothing unless the text is ANSI and `IsOnCard` accepts it. `IsOnCard` asks only whether the path begins with gp:\ in any case. A local path therefore never gets any further, whatever folder it leads to. `PlanTarget` answers the empty result with one usage error that says the value must begin with gp:\ and hold only characters of Windows-1252.

That is correct for a slot's path, but it is inconvenient on a command line. The user has already given a local folder with `--card`, and the shell can complete names below it, yet the folder for the copy has to be typed by hand in another notation. That notation contains a backslash, which most shells remove unless it is quoted. An unquoted gp:\GAMES then arrives as gp:GAMES and is refused.

The translation I need already exists. `CardFolderPath` in CardCopy.h gives the gp:\ path of a local folder on the card, ending in a backslash, and gives nothing when the folder is not on the card or its path has a character that a menu cannot hold. Its result has exactly the form that `FolderOption` produces today. So the conversion belongs in `FolderOption`, and everything after it can keep working on a gp:\ path.

The alternative is a second option for local folders. It would need a rule for the two being given together, and it would make users learn two names for one thing. A value that begins with gp:\ is easy to tell from an ordinary local path, so one option can take both forms. The option's name and its FOLDER placeholder also stay as they are, and only the explanation grows.

The order of the two tests matters. On Unix a local folder may really have a name that begins with gp:\, since a backslash is an ordinary character there. I ask `IsOnCard` first, so that every value with that prefix is read as a card path, as it is now. Someone who has such an odd local folder can still put ./ in front of its name.

For a gp:\ value the work stays the same. Text that is not ANSI is refused, trailing backslashes are removed and one is put back. Thus gp:\GAMES and gp:\GAMES\\ both give gp:\GAMES\, and gp:\ alone gives gp:\. Whether the card has such a folder is still decided afterwards in `PlanTarget`, where `LocalCopyFolder` comes back empty and the message says that it is not a folder on the card.

For any other value I ask `IsFolder` before `CardFolderPath`. The header documents `CardFolderPath` for folders and does not say what it does with a regular file or a name that does not exist. With this check, a mistyped name or the path of a game file gets the general refusal instead of depending on that. An empty value should end there too, since an empty name probably counts as no folder.

Shell completion leaves a slash at the end of a folder's name. I remove trailing slashes before I call `CardFolderPath`, because its comment does not promise to accept them. A single slash is kept, as it is the name of the root of the file system and would otherwise become an empty string.

Take a card at /media/card and the value /media/card/GAMES/. Today `IsOnCard` is false for it, `FolderOption` returns nothing, and the user reads that the value is no folder of the card, which is untrue. With the new code the slash goes, `CardFolderPath` returns gp:\GAMES\, and `PlanTarget` continues exactly as if gp:\GAMES had been given. The existing call of `LocalCopyFolder` then finds the local folder again from that path.

Now take /tmp with the same card. Today it gets the same sentence about gp:\ and Windows-1252, which does not name the actual trouble. The new message reads: add: --to "/tmp" is no folder of the card; it lies outside the folder /media/card that gp:\ stands for. The exit code does not change, because `PlanTarget` still reports it through `UsageError`.

`CardFolderPath` has two documented reasons for returning nothing, and its result does not say which one applied. `TCard::Holds` separates them: when it is false, the folder is outside the card, and otherwise the path has a character that a menu cannot hold. To carry the reason back I return a `TCardPath`, which Card.h already defines as a gp:\ path or a refusal with `IsAccepted`. A new structure of the same shape would add nothing.

The opening of the usage message, up to the semicolon, stays the same in every case. The old ending is kept word for word for a gp:\ value with unsupported characters. For a value that is neither a gp:\ path nor a local folder, the ending also mentions the local form, since otherwise it would give an incomplete rule. I pass the value and the refusal to one `arg` call, so a percent sign in a folder's name is not taken for a placeholder.

The help needs the same information in two places. The description gets a paragraph with both forms, an equivalent pair as an example and the advice to quote a gp:\ path. It also says that the folder must exist either way, because a local form might suggest that a missing folder is created. The one-line help of `--to` mentions the local folder as well.

Tests should pin down that a local folder on the card, with and without a trailing slash, gives the same slot path as its gp:\ form, and that the card's own root gives gp:\. They should also cover a relative name and a folder reached through a link, since both rest on `CardFolderPath`, which probably resolves them but still has to be checked. On the refusing side I want a folder outside the card, one with a character beyond Windows-1252, a regular file and a missing name, each with the usage exit code and an unchanged menu file.

@@ -4,7 +4,9 @@
  * that the later steps read and refine. Three ways lead on: the file lies on the card already, a
  * file with the same bytes is found there, or CopyAndFill makes a new copy. When all goes well
  * each ends in FillSlot, so the menu is edited after the card holds the file. Helpers that return
- * an optional exit code mean by an empty one that the work goes on.
+ * an optional exit code mean by an empty one that the work goes on. The user may name the folder
+ * for the copy in the menu's way or as a local folder; FolderOption turns both into the menu's
+ * way, and the steps after it know no other.
  */
 #include "RbmCommands.h"
 
@@ -86,15 +88,50 @@
     return std::nullopt;
 }
 
-// The folder that --to names, as a slot's path begins: gp:\ first, one backslash last.
-std::optional<QByteArray> FolderOption(const QString &to)
-{
+// A folder that --to gives by its gp:\ path, as a slot's path begins: gp:\ first, one backslash
+// last. Whether the card has such a folder is left to PlanTarget.
+TCardPath CardFolderOption(const QString &to)
+{
+    if (!IsAnsiText(to))
+        return {{},
+                QStringLiteral("it begins with gp:\\ and holds only characters of Windows-1252")};
     QByteArray folder = ToAnsi(to);
-    if (!IsAnsiText(to) || !IsOnCard(folder))
-        return std::nullopt;
     while (folder.endsWith('\\'))
         folder.chop(1);
-    return folder + '\\';
+    folder += '\\';
+    return {folder, {}};
+}
+
+// A folder that --to gives as an existing local one, in the same form.
+TCardPath LocalFolderOption(const TCard &card, QString to)
+{
+    // A shell that completes a folder's name ends it with a slash. A lone slash is a name of its
+    // own, the root of the file system, and stays.
+    while (to.size() > 1 && to.endsWith(u'/'))
+        to.chop(1);
+    if (const std::optional<QByteArray> folder = CardFolderPath(card, to))
+        return {*folder, {}};
+    // Nothing came back for one of two reasons, and the user can act only on the right one.
+    if (!card.Holds(to))
+        return {{},
+                QStringLiteral("it lies outside the folder %1 that gp:\\ stands for")
+                    .arg(card.RootFolder())};
+    return {{}, QStringLiteral("its path there has a character that a menu cannot hold")};
+}
+
+// The folder that --to names, by its gp:\ path or as a local folder on the card. A refusal is the
+// end of a sentence that PlanTarget begins, without the full stop.
+TCardPath FolderOption(const TCard &card, const QString &to)
+{
+    // Asked first, so that gp:\ always means the card, even where a local folder has a name that
+    // begins like this; that one can be given with ./ before it.
+    if (IsOnCard(ToAnsi(to)))
+        return CardFolderOption(to);
+    if (IsFolder(to))
+        return LocalFolderOption(card, to);
+    return {{},
+            QStringLiteral("it begins with gp:\\ and holds only characters of Windows-1252, or is "
+                           "a local folder on the card")};
 }
 
 // Sets the slot in the menu file, once the card holds what it boots, and tells what was done;
@@ -248,13 +285,12 @@
 {
     QByteArray folder = DefaultCopyFolder(card, add.Kind, menu);
     if (parser.isSet(ToOption)) {
-        const std::optional<QByteArray> to = FolderOption(parser.value(ToOption));
-        if (!to)
+        const TCardPath to = FolderOption(card, parser.value(ToOption));
+        if (!to.IsAccepted())
             return context.UsageError(
-                QStringLiteral("add: --to \"%1\" is no folder of the card; it begins with gp:\\ "
-                               "and holds only characters of Windows-1252.")
-                    .arg(parser.value(ToOption)));
-        folder = *to;
+                QStringLiteral("add: --to \"%1\" is no folder of the card; %2.")
+                    .arg(parser.value(ToOption), to.Refusal));
+        folder = to.Path;
     }
     // An empty result means that the card has no such folder. For the default one this is no
     // error, as CopyAndFill makes it later; one named with --to must exist.
@@ -396,6 +432,10 @@
             "images and gp:\\ for menus. It is written under a\ntemporary name and renamed only "
             "when complete; a name that FAT or a slot's path cannot\nhold is changed to one "
             "that fits, and said so. A FILE that lies on the card already is\nnot copied.\n\n"
+            "FOLDER is a path that begins with gp:\\, such as gp:\\GAMES, or a local folder "
+            "inside DIR,\nas the shell completes it: with the card at /media/card, "
+            "/media/card/GAMES is the same\nas gp:\\GAMES. Either way it must exist. A gp:\\ "
+            "path needs quotes in most shells, which\notherwise take the backslash away.\n\n"
             "A file of the same name and the same bytes on the card is used as it is. One with "
             "other\nbytes is kept and nothing is changed, unless --replace replaces it or "
             "--keep-both\ncopies beside it under a free short name such as TETRIS~1.FXE. A copy "
@@ -409,7 +449,8 @@
           QStringLiteral("The card's folder, which gp:\\ stands for."),
           QStringLiteral("DIR")},
          {{QStringLiteral("to")},
-          QStringLiteral("The card's folder for the copy, such as gp:\\GAMES."),
+          QStringLiteral("The card's folder for the copy, such as gp:\\GAMES, or the same "
+                         "folder as a local one inside DIR."),
           QStringLiteral("FOLDER")},
          {{QStringLiteral("replace")},
           QStringLiteral("Replaces a file of the copy's name that holds other bytes."),
